The option modes of `e2e_client` read and set options on stream or datagram sockets, but none of them has a listening or an accepted socket. Add an `accepted-options` mode that reports `SO_ACCEPTCONN` on a socket before and after it listens and on the connection it accepts, and whether that connection carries its listener's `SO_KEEPALIVE`. Windows Sockets programs rely on both. The existing modes must behave as they do now.

The header comment describes three modes. `options` takes cases whose TYPE is a stream socket, a datagram socket, or a datagram socket that has joined a group. `held-options` reads values with pointers in them, and `multicast` exchanges datagrams. None of these describes a socket that listens or one that comes from `accept`, so `SO_ACCEPTCONN` has no mode meant to show it as 1, and nothing shows what a connection takes over from its listener. Windows Sockets lets the accepted socket have the listener's properties, and a program may set `SO_KEEPALIVE` once on the listener and count on that.

I considered another TYPE for `options`, in the manner of `dj`. That would give a listening socket, but the accepted socket needs a listener, a client and a connection, with the option set before `listen`. That is a short fixed sequence rather than a case with a value, so a separate mode fits better. It takes no arguments and returns `kExitUsage` if it gets any. The dispatch in `RunOptionMode` gains one more `strcmp`, after the existing three, so those names still reach the same functions. The main program probably tries this function for modes it does not handle itself, which still has to be checked.

Today `RunOptionMode("accepted-options", 0, argv)` matches no name and returns -1. With the mode in place, an implementation that follows Windows Sockets prints `bound SO_ACCEPTCONN: 0, reads 0`, then `listening SO_ACCEPTCONN: 0, reads 1`, then `accepted SO_ACCEPTCONN: 0, reads 0` and `accepted SO_KEEPALIVE: 0, reads 1`. The first number is the error and the second is the value. If the option were lost on the way through `accept`, the last line would end in `reads 0`. For `multicast`, the result is the same call to `RunMulticast` as before.

Everything runs in one thread, so the order of calls matters. The client connects after `listen` with a backlog of 1, and a blocking `connect` on loopback completes from the backlog, before `accept` is called. The port comes from `getsockname` after binding to port 0, so no fixed port can collide. The value that `getsockopt` fills starts at 0, so an implementation that writes just the low byte of a boolean still gives a readable number on a little-endian machine. A failed read prints its error beside that 0, which keeps it distinct from an option that is really off.

Setup failures go through `Fail` with the name of the setup step, `bind` also standing for the listener's `socket` and `getsockname` and `connect` for the client's `socket`, while a failed `getsockopt` is printed and the run continues, because that result is what the mode is there to report. A test should pin the four option lines exactly, above all the change from 0 to 1 across `listen` and the 1 for `SO_KEEPALIVE` on the accepted socket. The opening comment also has to mention the new subject and list the mode, since it serves as the usage text for these modes.

@@ -1,6 +1,7 @@
 // The option modes of e2e_client: socket options as a Windows Sockets 1.1 program names them
 // (winsock.h's numbers), every length of every option, options whose value would hold
-// pointers, and a multicast exchange on the loopback interface.
+// pointers, a multicast exchange on the loopback interface, and the options of a listening
+// socket and of the one it accepts.
 //
 //   e2e_client options CASE...   CASE is TYPE:LEVEL:NAME:VALUE; TYPE s (stream), d (datagram)
 //                                or dj (datagram that has joined the ip_mreq VALUE first);
@@ -10,6 +11,9 @@
 //                                program uses them (RunHeldOptions)
 //   e2e_client multicast GROUP PEERGROUP PEERPORT   join, send, receive, leave; then datagrams
 //                                to a peer that reports their TTL (RunMulticast)
+//   e2e_client accepted-options  SO_ACCEPTCONN before and after listen and on the accepted
+//                                socket, and the listener's SO_KEEPALIVE there
+//                                (RunAcceptedOptions)
 #include <winsock.h>
 #include <windows.h>
 
@@ -363,6 +367,52 @@
     return 0;
 }
 
+// ---- a listening socket and the one it accepts ----
+
+void PrintSocketInt(SOCKET s, int name, const char *what) {
+    int value = 0;
+    int length = sizeof value;
+    int result = getsockopt(s, SOL_SOCKET, name, reinterpret_cast<char *>(&value), &length);
+    printf("%s: %d, reads %d\n", what, result ? WSAGetLastError() : 0, value);
+}
+
+int RunAcceptedOptions(int argc, char **) {
+    if (argc != 0)
+        return kExitUsage;
+    WSADATA data;
+    if (WSAStartup(MAKEWORD(1, 1), &data) != 0)
+        return Fail("WSAStartup");
+    SOCKET listener = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = Loopback(0);
+    int length = sizeof address;
+    if (listener == INVALID_SOCKET ||
+        bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
+        getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        return Fail("bind");
+    int on = 1;
+    if (setsockopt(listener, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char *>(&on),
+                   sizeof on) != 0)
+        return Fail("setsockopt");
+    PrintSocketInt(listener, SO_ACCEPTCONN, "bound SO_ACCEPTCONN");
+    if (listen(listener, 1) != 0)
+        return Fail("listen");
+    PrintSocketInt(listener, SO_ACCEPTCONN, "listening SO_ACCEPTCONN");
+    // The backlog completes the connection before accept is called.
+    SOCKET client = socket(AF_INET, SOCK_STREAM, 0);
+    if (client == INVALID_SOCKET ||
+        connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        return Fail("connect");
+    SOCKET accepted = accept(listener, nullptr, nullptr);
+    if (accepted == INVALID_SOCKET)
+        return Fail("accept");
+    PrintSocketInt(accepted, SO_ACCEPTCONN, "accepted SO_ACCEPTCONN");
+    PrintSocketInt(accepted, SO_KEEPALIVE, "accepted SO_KEEPALIVE");
+    printf("closesocket %d %d %d\n", closesocket(accepted), closesocket(client),
+           closesocket(listener));
+    printf("cleanup %d\n", WSACleanup());
+    return 0;
+}
+
 } // namespace
 
 int RunOptionMode(const char *mode, int argc, char **argv) {
@@ -372,5 +422,7 @@
         return RunHeldOptions(argc, argv);
     if (strcmp(mode, "multicast") == 0)
         return RunMulticast(argc, argv);
+    if (strcmp(mode, "accepted-options") == 0)
+        return RunAcceptedOptions(argc, argv);
     return -1;
 }
